Simplify the code in the fake interface that records a call and answers it. The bytes behind an argument are copied by the same pointer arithmetic in several places, and each kind of argument appends to the two parallel per-argument lists on its own. Queued hooks and queued scripts are taken by two copies of the same lookup, and the rules for choosing a handle value sit deep inside the output-writing template. State each of these once, so that a later change cannot reach one copy and miss another. Recorded calls, answers, handle values and their order must stay exactly as they are.

The path from a call to its answer does four small jobs: it copies the bytes behind an argument, records the argument, takes queued entries and hands out handle values. Each job is simple, but the code either repeats it or buries it inside something else. I want to give each job one place, without changing anything a test can observe.

The byte copying is the plainest repetition. The `PointedBytes` template, the `PointedBytes` overload for `LBuffer_Type` and the class branch of `RecordArg` all build a `std::vector<uint8_t>` from a pointer pair. Each one casts the same pointer to `const uint8_t*` twice and adds a length to the second cast. Only the pointer and the length differ: `sizeof(T)` in two of them, and the computed `size` in the overload. A function that takes an address and a size covers all three.

The fake's header already offers `Bytes`, which turns a value into a byte vector, so I consider using it here. Its length is always `sizeof(T)` of the referenced value, and that does not suit the `LBuffer_Type` overload, where the length depends on the kind. It also takes a reference, so the template would have to dereference the caller's pointer as a `T`, whereas today it only reads bytes through it. A helper taking `const void*` keeps that property and serves every case, so I add `BytesAt` next to its users.

`RecordArg` has a different weakness. `m_auiArgs` and `m_aaucBytes` are parallel lists, and the comment says that each branch adds one entry to both, so that one index names an argument in either. Today that holds because three branches each remember to push twice. A fourth branch that forgot one push would shift the bytes of every later argument in that call, and a test would then compare the wrong argument instead of failing in an obvious way.

I therefore let the branches only compute `bits` and `bytes`, and push both once at the end. The pairing no longer depends on what a branch does. `bits` starts at 0 and `bytes` starts empty, so the plain-value branch only has to set `bits`. The zero start also keeps the existing guarantee for records passed by value: a record shorter than 8 bytes overwrites part of `bits`, and the rest stays 0. The `static_assert` on the record's size stays in the class branch, because the `memcpy` into `bits` relies on it.

Two values show that recording is unchanged. An `int32_t` of -1 is converted by `static_cast<uint64_t>` and recorded as 0xFFFFFFFFFFFFFFFF with an empty byte vector, both today and afterwards. A 4-byte record holding the bytes 01 02 03 04 is recorded on a little-endian machine as 0x04030201, with a byte vector of length 4. In the present code that record goes through two pushes inside the class branch. In the new code the class branch fills the two locals, and the common tail pushes them.

Inside `Invoke`, hooks and scripts are both looked up by function name in a map of deques. Both places check that the name exists and that its deque is not empty, copy the front entry and pop it. The two blocks differ only in the map they search and the variable they fill. `TakeNext` does this for any element type and writes into a variable that the caller has already initialised.

I choose an output parameter over a returned value because the two callers need different results for an empty queue. A hook must stay an empty `std::function`, so that `if (hook)` skips it, while a script must stay `LStatus_OK` with no outputs. Both variables already hold those values before the lookup, so leaving them untouched is the natural meaning of "nothing queued". Returning a pointer to the front entry would not work, because the entry is popped before the caller uses it.

The order of events in `Invoke` must not move. The call is recorded and the hook is taken under the first lock, the hook runs without the lock, and the script is taken under the second lock. If I merged the two lookups into one step, a hook could no longer queue the answer for the call it runs in. So I keep two separate `TakeNext` calls where the two blocks stand today. `TakeNext` does not lock, since `m_oLock` is not recursive and both callers already hold it.

The reason for popping a hook before it runs also still applies, so that comment stays at the call in `Invoke`. It explains the hook case, while the comment on `TakeNext` describes only the queue. Suppose one hook is queued for `LBuffer_Create` and that hook calls `LBuffer_Create` itself. The inner call finds an empty deque and runs no hook, in both the present and the new code.

The handle rules are not duplicated, but they are hard to read where they are. They sit three conditions deep in `WriteOutput`, although nothing in them depends on the template's types except the final `reinterpret_cast<U>`. They choose a number, consult the reuse mode and update `m_oOutstanding`, `m_auiFree` and `m_auiHandles`. I move them into the plain function `TakeHandle`, and `WriteOutput` keeps only the decision to fill the output on success and the cast. The two tests of `m_bReuse` become one, because both the reuse of a free value and the note in `m_oOutstanding` belong to that mode.

With two handles already handed out and reuse mode off, the number is `sc_uiFirstHandle + 0x100 * 3`, that is 0x7F0000000300, before and after. With reuse mode on and 0x7F0000000100 as the only free value, both versions return 0x7F0000000100, empty `m_auiFree`, put the value into `m_oOutstanding` and append it to `m_auiHandles`. That list then has three entries, so the next new value is 0x7F0000000400. `TakeHandle` must be called only when an output is really filled, because every call advances this numbering. The call therefore sits under `if (succeeded)`.

I leave the locking alone. A helper that pairs the state with its guard would be possible, but it is a separate question about how functions reach the shared state, and it would touch many functions that have nothing to do with recording or answering a call. `TakeHandle` and `TakeNext` both work on state that their caller has locked, and a comment above the two says so.

Since behaviour stays the same, the existing tests of the fake are the right check. The points worth pinning down are those this restructuring could disturb: both per-argument lists have one entry per argument for a call that mixes pointers, plain values and a record by value, hooks and scripts are taken in the order they were queued, a hook can script its own call, and a reused handle appears again in the list of handles. The tests use these functions only through the fake's public interface, which keeps its names and signatures, so no caller has to change.

@@ -79,14 +79,20 @@
         return std::is_trivially_copyable<T>::value && !std::is_polymorphic<T>::value;
 }
 
+// A copy of the size bytes that start at the address.
+std::vector<uint8_t> BytesAt(const void* address, size_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(address);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
 // Bytes a record argument points to; none for data areas and handles.
 template <typename T> std::vector<uint8_t> PointedBytes(const T* p)
 {
     if constexpr (IsRecord<T>())
     {
         if (p != nullptr)
-            return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(p),
-                                        reinterpret_cast<const uint8_t*>(p) + sizeof(T));
+            return BytesAt(p, sizeof(T));
     }
     return {};
 }
@@ -99,34 +105,68 @@
     // another kind only the field itself. Callers must pass the field inside its whole record, not
     // a lone LBuffer_Type variable.
     size_t size = *p == LBuffer_Type_LINEAR ? 8 : *p == LBuffer_Type_VIDEO ? 16 : sizeof(*p);
-    return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(p), reinterpret_cast<const uint8_t*>(p) + size);
-}
-
-// Each branch adds one entry to m_auiArgs and one to m_aaucBytes, so the same index names an
-// argument in both.
+    return BytesAt(p, size);
+}
+
+// The branches only work out the two entries; both are added once at the end, so the same index
+// names an argument in m_auiArgs and in m_aaucBytes.
 template <typename T> void RecordArg(SCall& call, T value)
 {
+    // Zeroed first because a record shorter than 8 bytes fills only part of it.
+    uint64_t bits = 0;
+    std::vector<uint8_t> bytes;
     if constexpr (std::is_pointer<T>::value)
     {
-        call.m_auiArgs.push_back(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(value)));
-        call.m_aaucBytes.push_back(PointedBytes(value));
+        bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(value));
+        bytes = PointedBytes(value);
     }
     else if constexpr (std::is_class<T>::value)
     {
         // A record passed by value: its bytes, and as a value when it fits.
         static_assert(sizeof(T) <= sizeof(uint64_t), "records by value are small");
-        // Zeroed first because a record shorter than 8 bytes fills only part of it.
-        uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof(T));
-        call.m_auiArgs.push_back(bits);
-        call.m_aaucBytes.push_back(std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(&value),
-                                                        reinterpret_cast<const uint8_t*>(&value) + sizeof(T)));
+        bytes = BytesAt(&value, sizeof(T));
     }
     else
-    {
-        call.m_auiArgs.push_back(static_cast<uint64_t>(value));
-        call.m_aaucBytes.push_back({});
-    }
+        bits = static_cast<uint64_t>(value);
+    call.m_auiArgs.push_back(bits);
+    call.m_aaucBytes.push_back(bytes);
+}
+
+// TakeNext and TakeHandle work on the shared state; the caller holds its lock.
+
+// Moves the entry queued first for the function into next, which keeps its value when none is
+// queued.
+template <typename T>
+void TakeNext(std::map<std::string, std::deque<T>>& queues, const std::string& name, T& next)
+{
+    auto found = queues.find(name);
+    if (found == queues.end() || found->second.empty())
+        return;
+    next = found->second.front();
+    found->second.pop_front();
+}
+
+// The value for a handle output: a new one, never an address of anything, or in reuse mode the
+// value taken back last.
+uint64_t TakeHandle(SState& state)
+{
+    // The count includes reused handles, so a new value differs from those given since Reset. With
+    // two handed out, the third is 0x7F0000000300.
+    uint64_t handle = sc_uiFirstHandle + 0x100 * (state.m_auiHandles.size() + 1);
+    if (state.m_bReuse)
+    {
+        if (!state.m_auiFree.empty())
+        {
+            handle = state.m_auiFree.back();
+            state.m_auiFree.pop_back();
+        }
+        // Noted only in this mode, so handles given out before it was switched on are not reused
+        // when released.
+        state.m_oOutstanding.insert(handle);
+    }
+    state.m_auiHandles.push_back(handle);
+    return handle;
 }
 
 // A scripted output is copied whatever the status, so a failing call can still write; its length
@@ -144,25 +184,8 @@
                         script->size());
         else if constexpr (std::is_pointer<U>::value && std::is_class<typename std::remove_pointer<U>::type>::value)
         {
-            // A handle output: a new value, never an address of anything,
-            // or in reuse mode the value taken back last.
             if (succeeded)
-            {
-                // The count includes reused handles, so a new value differs from those given since
-                // Reset. With two handed out, the third is 0x7F0000000300.
-                uint64_t handle = sc_uiFirstHandle + 0x100 * (state.m_auiHandles.size() + 1);
-                if (state.m_bReuse && !state.m_auiFree.empty())
-                {
-                    handle = state.m_auiFree.back();
-                    state.m_auiFree.pop_back();
-                }
-                // Noted only in this mode, so handles given out before it was switched on are not
-                // reused when released.
-                if (state.m_bReuse)
-                    state.m_oOutstanding.insert(handle);
-                state.m_auiHandles.push_back(handle);
-                *value = reinterpret_cast<U>(static_cast<uintptr_t>(handle));
-            }
+                *value = reinterpret_cast<U>(static_cast<uintptr_t>(TakeHandle(state)));
         }
     }
     else
@@ -207,14 +230,9 @@
     {
         std::lock_guard<std::mutex> guard(state.m_oLock);
         state.m_aoCalls.push_back(call);
-        auto found = state.m_oHooks.find(name);
-        if (found != state.m_oHooks.end() && !found->second.empty())
-        {
-            hook = found->second.front();
-            // Removed before it runs, so a hook that calls the same function does not start itself
-            // again.
-            found->second.pop_front();
-        }
+        // Removed from its queue before it runs, so a hook that calls the same function does not
+        // start itself again.
+        TakeNext(state.m_oHooks, name, hook);
     }
     // Runs without the lock, because a hook that calls back into the fake would otherwise
     // deadlock.
@@ -222,12 +240,7 @@
         hook();
     std::lock_guard<std::mutex> guard(state.m_oLock);
     SScript script{LStatus_OK, {}};
-    auto found = state.m_oScripts.find(name);
-    if (found != state.m_oScripts.end() && !found->second.empty())
-    {
-        script = found->second.front();
-        found->second.pop_front();
-    }
+    TakeNext(state.m_oScripts, name, script);
     unsigned index = 0;
     // The index advances for plain values too, so it matches the argument's position; the comma
     // fold guarantees left to right order.
